When the sound mixer cannot be opened, sounds are supposed to run on the platform clock for their real length. Today that works for WAV files alone. An Ogg Vorbis sound loads with a length of 0, so it ends on the next update, and whoever waits for its completion is notified at once.

Without the mixer, Ogg Vorbis sounds should report their true length and finish after it, including files made of several streams joined end to end. A damaged or cut-off file should count only up to its last intact part. WAV lengths and load failures must stay as they are.

When the manager is closed, `TSound::Get` takes its else branch: it opens the file to prove that it exists, then passes it to `SDL_LoadWAV_RW` and computes `mLengthMs` from the decoded spec. If that call fails, `mLengthMs` is never assigned. The comment says so openly: the length is known for WAV data, and anything else ends at once.

The consequence appears in `Update`. An instance without a channel takes its length from the sound and has ended when `now - inst->mStart >= length`. With a length of 0 that comparison is true on the first pass for any instance that does not loop. The completion therefore arrives almost as soon as the sound starts, although `Open` has just reported that sounds end on the clock.

This matters because callers rely on the timing. `OSoundController` and `OSoundManager` both register themselves through `SetCompleteAction`, so a track that ends at once probably moves their sequencing on far too early. The manager asks `Mix_Init` for Ogg support, so Ogg is clearly a format that the game expects to play, and it is the one worth handling here.

I could let the mixer decode the file, but this branch exists precisely because the mixer is not open, and the chunk loader depends on its output format. Linking a Vorbis decoder directly would add a dependency for one number. The Ogg container already stores that number: every page carries a position, which for Vorbis counts the sample frames finished so far. The last position divided by the sample rate is the length, so I only need to read page headers and the identification packet.

Take an Ogg Vorbis file at 44100 Hz whose last page has position 132300. Under the present lines `SDL_LoadWAV_RW` rejects it, `mLengthMs` stays 0, and an instance started at time 5000 has ended at the next update, even if the clock still reads 5000. Under the new lines the length is 132300 * 1000 / 44100, which is 3000 ms, so the same instance ends at the first update where the clock reads 8000 or later.

WAV data must give exactly what it gives today. I move its decoding into `WavLengthMs` with the same `LengthMs` call, and `LengthMs` keeps its frame calculation and its early return of 0. The multiplication by 1000 moves into `FramesMs`, still in 64 bits, because the Ogg code needs the same conversion. For instance, 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames and give 1000 ms before and after.

I choose the reader by the first four bytes of the file, not by its extension. The path given to `Get` is only a name, while the bytes say what the data is. `FileLengthMs` reads those bytes, seeks back to the start and calls one reader or the other. It also closes the `SDL_RWops` on every way out, so the WAV call now passes 0 for its free-source argument; otherwise the stream would be closed twice.

The page position comes from disk and decides when a callback runs, so I do not want to trust it blindly. A flipped high bit in it could leave a caller waiting practically for ever. Each Ogg page has a checksum over its header and body, and `ReadOggPage` verifies it before the position is used. It also checks the header, the segment table and the body against the bytes that remain, so a truncated page is rejected without reading past the buffer.

After a rejected page the reader searches for the next `OggS` marker and continues there. Damage in the middle therefore does not hide intact pages after it, and a file cut inside its last page ends at the position of the page before. Since positions are absolute, skipping a bad page does not shorten the total as long as a good page follows. The search starts one byte after the rejected place, so the loop always advances.

One file may also hold several Vorbis streams one after another, and positions begin again in each. Taking only the last position would then give the length of the final stream. I add up the finished stream whenever a new Vorbis identification packet starts. For example, 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz give 1000 + 1000 = 2000 ms. Pages with another serial number are ignored, so an accompanying stream of a different kind does not affect the count.

Two position values need care. A page on which no packet finishes stores all ones, which must not be read as a length. A page can also have a valid checksum and still hold an absurd number. One upper bound of 2^48 frames excludes both, and it also keeps the multiplication by 1000 within 64 bits. If the total exceeds what `mLengthMs` can hold, I return 0, which is the existing meaning of an unknown length, because wrapping would produce an arbitrary duration.

There is one assumption that I accept: positions start at zero in each stream, as encoders normally write them. A piece cut out of a longer recording without renumbering would come out too long. Correcting that needs the block modes from the Vorbis setup packet, which is a large part of a decoder, and I do not think game content justifies it. Other formats, and Ogg files that do not contain Vorbis, keep their length of 0.

The cost is reading the whole file into memory once per load and running a table-driven checksum over it. The WAV path already loads all its sample data just to learn the length, so this is in proportion, and the buffer is released before `Get` continues. The failure branch for a missing file is untouched, including its report. The comments in `Get`, `Open` and `Update` that describe which lengths are known have to follow the new behaviour.

Tests should keep the manager closed and load small Ogg files with valid checksums. They should pin down `GetLengthMs` for a single stream, for two joined streams and for a file cut inside its last page. One test should play an instance and check that its callback is absent just before the length has passed and arrives once it has. A WAV file and a file of unknown format belong beside them, to hold the present length and the present 0.

@@ -5,6 +5,9 @@
  * polls active instances, ends them by channel or elapsed time, then delivers completion callbacks
  * from a pending queue. Stopping unregisters an instance, and a destroyed callback is cleared from
  * every active and pending instance.
+ *
+ * Without a mixer nothing is decoded for playing, but the clock still needs each sound's length.
+ * WAV data is loaded for it; for Ogg Vorbis the length is read from the container's pages.
  */
 #include "TSound.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "TPlatform.h"
 #include "TReport.h"
@@ -21,9 +25,25 @@
 const int kFrequency = 44100;
 const int kFirstChannels = 32;
 
+// An Ogg page is a fixed header, a table with one length byte per segment, then the body.
+const char kOggMagic[] = "OggS";
+const size_t kOggMagicBytes = 4;
+const size_t kOggHeaderBytes = 27;
+const size_t kOggChecksumAt = 22;
+// The identification packet that opens every Vorbis stream.
+const size_t kVorbisIdBytes = 30;
+// Far past any real sound, and small enough that frames * 1000 fits in 64 bits.
+const uint64_t kMaxFrames = uint64_t(1) << 48;
+
 uint32_t Now() {
   TPlatform* p = TPlatform::GetInstance();
   return p ? p->Timer() : 0;
+}
+
+// Milliseconds of `frames` sample frames, at most kMaxFrames of them; `freq` is not 0.
+uint64_t FramesMs(uint64_t frames, uint32_t freq) {
+  // Multiplied in 64 bits so frames * 1000 cannot overflow.
+  return frames * 1000 / freq;
 }
 
 // Milliseconds of `bytes` of sample data in the given format.
@@ -31,8 +51,150 @@
   // 16-bit stereo is 4 bytes a frame: 176400 bytes at 44100 Hz are 44100 frames, 1000 ms.
   const uint32_t frameBytes = uint32_t(SDL_AUDIO_BITSIZE(format) / 8) * uint32_t(channels > 0 ? channels : 1);
   if (!frameBytes || freq <= 0) return 0;
-  // Multiplied in 64 bits so frames * 1000 cannot overflow.
-  return uint32_t(uint64_t(bytes / frameBytes) * 1000 / uint64_t(freq));
+  return uint32_t(FramesMs(bytes / frameBytes, uint32_t(freq)));
+}
+
+// The rest of the file; what cannot be read is left off the end.
+std::vector<uint8_t> ReadAll(SDL_RWops* rw) {
+  std::vector<uint8_t> data;
+  const Sint64 size = SDL_RWsize(rw);
+  if (size <= 0) return data;
+  data.resize(size_t(size));
+  const size_t got = SDL_RWread(rw, data.data(), 1, data.size());
+  data.resize(got);
+  return data;
+}
+
+// An unsigned number of `bytes` bytes, lowest byte first, as Ogg and Vorbis store them.
+uint64_t LittleEndian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+std::vector<uint32_t> MakeOggChecksumTable() {
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The checksum of a whole page, header included. Its own four bytes count as zero.
+uint32_t OggChecksum(const uint8_t* page, size_t bytes) {
+  static const std::vector<uint32_t> table = MakeOggChecksumTable();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const bool own = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+    const uint8_t b = own ? uint8_t(0) : page[i];
+    crc = (crc << 8) ^ table[(crc >> 24) ^ b];
+  }
+  return crc;
+}
+
+struct OggPage {
+  bool first = false;     // opens a logical stream
+  uint64_t position = 0;  // for Vorbis: frames finished by the end of this page
+  uint32_t serial = 0;    // which logical stream it belongs to
+  const uint8_t* body = nullptr;
+  size_t bodyBytes = 0;
+  size_t bytes = 0;  // the whole page
+};
+
+// Reads the page that starts at `pos`; false when no intact page starts there.
+bool ReadOggPage(const std::vector<uint8_t>& data, size_t pos, OggPage* page) {
+  const uint8_t* p = data.data() + pos;
+  const size_t left = data.size() - pos;
+  if (left < kOggHeaderBytes || std::memcmp(p, kOggMagic, kOggMagicBytes) != 0) return false;
+  // Version 0 is the only one there is.
+  if (p[4] != 0) return false;
+  const size_t segments = p[26];
+  const size_t headerBytes = kOggHeaderBytes + segments;
+  if (left < headerBytes) return false;
+  size_t bodyBytes = 0;
+  for (size_t i = 0; i < segments; ++i) bodyBytes += p[kOggHeaderBytes + i];
+  // A file cut inside its last page ends with the page before.
+  if (left - headerBytes < bodyBytes) return false;
+  const size_t bytes = headerBytes + bodyBytes;
+  // The position decides when a callback runs, so a damaged page is not trusted.
+  if (LittleEndian(p + kOggChecksumAt, 4) != OggChecksum(p, bytes)) return false;
+  page->first = (p[5] & 2) != 0;
+  page->position = LittleEndian(p + 6, 8);
+  page->serial = uint32_t(LittleEndian(p + 14, 4));
+  page->body = p + headerBytes;
+  page->bodyBytes = bodyBytes;
+  page->bytes = bytes;
+  return true;
+}
+
+// The sample rate of the Vorbis stream that `page` opens; 0 when it opens something else.
+uint32_t VorbisRate(const OggPage& page) {
+  const uint8_t* id = page.body;
+  if (page.bodyBytes < kVorbisIdBytes) return 0;
+  // Packet type 1 and the codec's name, the version (0), the channel count, the rate.
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return 0;
+  if (LittleEndian(id + 7, 4) != 0 || id[11] == 0) return 0;
+  return uint32_t(LittleEndian(id + 12, 4));
+}
+
+// Milliseconds of an Ogg Vorbis file, 0 when unknown. Positions are taken to start at zero in
+// each stream, as encoders write them.
+uint32_t OggLengthMs(const std::vector<uint8_t>& data) {
+  uint64_t total = 0;   // ms of the streams already finished
+  uint64_t frames = 0;  // last position of the current stream
+  uint32_t serial = 0;
+  uint32_t rate = 0;  // 0 until a Vorbis stream has started
+  size_t pos = 0;
+  while (pos < data.size()) {
+    OggPage page;
+    if (!ReadOggPage(data, pos, &page)) {
+      // Damage or foreign bytes: go on at the next place that looks like a page.
+      const auto next = std::search(data.begin() + pos + 1, data.end(), kOggMagic, kOggMagic + kOggMagicBytes);
+      pos = size_t(next - data.begin());
+      continue;
+    }
+    pos += page.bytes;
+    if (page.first) {
+      const uint32_t nextRate = VorbisRate(page);
+      if (!nextRate) continue;
+      // Streams joined end to end each count from zero, so their lengths add up.
+      if (rate) total += FramesMs(frames, rate);
+      if (total > UINT32_MAX) return 0;
+      serial = page.serial;
+      rate = nextRate;
+      frames = 0;
+    } else if (rate && page.serial == serial && page.position <= kMaxFrames) {
+      // The limit also passes over pages on which no packet ends: their position is all ones.
+      frames = page.position;
+    }
+  }
+  if (rate) total += FramesMs(frames, rate);
+  return total <= UINT32_MAX ? uint32_t(total) : 0;
+}
+
+// Milliseconds of a WAV file, 0 when it is not one. Leaves `rw` open.
+uint32_t WavLengthMs(SDL_RWops* rw) {
+  SDL_AudioSpec spec;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV_RW(rw, 0, &spec, &buf, &len)) return 0;
+  // Only the length is wanted; the samples are freed at once.
+  SDL_FreeWAV(buf);
+  return LengthMs(len, spec.freq, spec.format, spec.channels);
+}
+
+// Milliseconds of a sound file read without the mixer, 0 when unknown. Closes `rw`.
+uint32_t FileLengthMs(SDL_RWops* rw) {
+  // Told apart by content: the name's extension proves nothing.
+  char magic[kOggMagicBytes];
+  const bool ogg = SDL_RWread(rw, magic, 1, sizeof(magic)) == sizeof(magic) &&
+                   std::memcmp(magic, kOggMagic, sizeof(magic)) == 0;
+  uint32_t length = 0;
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) length = ogg ? OggLengthMs(ReadAll(rw)) : WavLengthMs(rw);
+  SDL_RWclose(rw);
+  return length;
 }
 }  // namespace
 
@@ -77,21 +239,15 @@
     sound->mLengthMs = LengthMs(chunk->alen, freq, format, channels);
   } else {
     // No mixer: the file must still be there; its length is known for WAV
-    // data, and anything else ends at once.
+    // and Ogg Vorbis data, and anything else ends at once.
     SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
     if (!rw) {
       if (!reported) Report("%s: cannot load the sound (%s)", path.c_str(), SDL_GetError());
       mgr->mFailed.insert(full);
       return TSoundRef();
     }
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    // Only WAV data yields a length here; its buffer is freed at once.
-    if (SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-      sound->mLengthMs = LengthMs(len, spec.freq, spec.format, spec.channels);
-      SDL_FreeWAV(buf);
-    }
+    // Closes the file; an unknown length is 0 and not a failure.
+    sound->mLengthMs = FileLengthMs(rw);
   }
   // A success clears the path, so a later failure is reported again.
   mgr->mFailed.erase(full);
@@ -230,7 +386,8 @@
   if (!ok) {
     Report("cannot open the sound mixer (%s); sounds end on the clock", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The manager stays closed; Get then only checks files and reads WAV lengths.
+    // The manager stays closed; Get then only checks files and reads the lengths of WAV and Ogg
+    // Vorbis data.
     return false;
   }
   mChannels = Mix_AllocateChannels(kFirstChannels);
@@ -328,8 +485,9 @@
     else {
       TSoundRef sound = inst->mSound.lock();
       const uint32_t length = sound ? sound->mLengthMs : 0;
-      // A looping instance without a channel never ends here; a destroyed sound gives length 0 and
-      // ends at once; unsigned subtraction survives a timer wrap.
+      // A looping instance without a channel never ends here; a destroyed sound, or one whose
+      // length could not be read, gives length 0 and ends at once; unsigned subtraction survives a
+      // timer wrap.
       ended = !inst->mLoop && now - inst->mStart >= length;
     }
     if (!ended) continue;
